Some DIB decoder tests can hide the faults they exist to find. In the tests over good and bad bitmaps, the first file with the wrong outcome ends the test, so later files go untried. The truncation test leaves the cut-off bytes in memory right behind the cut, so a memory checker cannot notice a read past the end. The large-bitmap test compares two decodes only with each other, and rows 256 apart hold identical bytes. Please make these tests report such faults, without loosening any present check.

These tests share one weakness: a fault in the decoder can be present while the test says nothing about it, or says less than it could. Four tests are affected, and the large-bitmap test needs attention in two places, its input and its comparison. None of this needs the decoder to behave differently, so a correct decoder should pass as it does today.

The good-bitmap loop uses `ASSERT_TRUE(picture.ok())`, and the bad-bitmap loop uses `ASSERT_FALSE(picture.ok())`. A failing `ASSERT` returns from the whole test function, not just from the current iteration. If the second good bitmap stops decoding, the third and all later ones are never tried, and the report looks like a single broken case. The comment in the bad-bitmap loop even admits this. A change in the decoder often affects several bitmaps at once, and the set of failing names is the best hint to the cause.

Turning the `ASSERT` into a plain `EXPECT` is not enough, because the lines after it depend on the outcome. In the good loop they dereference the picture, and in the bad loop they call `error()`, which does `std::get<1>` on a variant and throws when a value is held. So I test the outcome explicitly, record it with `ADD_FAILURE()` and `continue`. The good loop still prints the decoder's message. The bad loop prints the size of the picture it wrongly got, which tells more than a bare true or false. `SCOPED_TRACE(row.name)` is still in scope at that point, so the report names the case.

The truncation loop passes `std::span(file).first(n)`. The span has the right length, but it points into the full vector, so the bytes after the cut are still valid memory and still hold the correct content. Take `n` equal to `file.size() - 1`: a decoder that reads one byte too many gets the real last byte. If it then returns an error for some other reason, `EXPECT_FALSE` is satisfied and the overread stays unknown. AddressSanitizer cannot help either, since the read stays inside one heap allocation.

Copying the prefix into a `ByteVector` of its own changes that. The vector is built from the iterators of the span, so its allocation is sized for `n` bytes, and a read at index `n` falls outside it. Without a sanitizer the test is as strong as it is now, since the decoder receives the same bytes and the same length. The copies are cheap, because the file is tiny. At `n` equal to 0 the vector is empty and may have a null data pointer; the decoder has to refuse an empty input anyway.

The large-bitmap test decodes the same file with and without the `consumed` callback and compares the two images. Both calls go through the same `dib::decode`, so a mistake common to both, such as swapped channels or rows taken from the wrong offset, gives two equal wrong images and passes. The input bytes are at hand in `rows`, so the expected picture can be computed independently. A row of 1000 pixels at 24 bits takes 3000 bytes, already a multiple of 4, so there is no padding. The height is positive, so picture row `y` is stored row `2999 - y`, with each pixel in the order blue, green, red.

I build a `Pixels` value from that and hand it to `comparePixels`, which names the first pixel that differs. Walking the scan lines by hand would save some memory, but it would duplicate a helper that the fixtures already offer. The comparison between the two images stays, so checking one of them against the input covers both. I also split the combined `ASSERT_TRUE(withRelease.ok() && plain.ok())`, because it shows neither which decode failed nor why.

The input pattern has a gap of its own. The present formula, `i * 7 + i / 3000`, gives byte `c` of row `r` the value 9r + 7c modulo 256, so rows 256 apart are identical. Row 0 starts 0, 7, 14, and row 256 starts 0, 7, 14 as well. A decoder that is off by exactly 256 rows for part of the picture would produce the same pixels, even against an independent expectation.

Adding `row / 256 * column` removes the repetition. Row 0 still starts 0, 7, 14, but row 256 now starts 0, 8, 16. In general, two rows that agree in byte 0 are a multiple of 256 apart, and then their quotients by 256 differ. Those quotients run from 0 to 11 for 3000 rows, so byte 1 differs. Neighbouring rows still differ by 9 in byte 0, as they do at present.

Two concrete values serve as a check on the expected picture. The bottom left pixel comes from stored row 0 with bytes 0, 7, 14, so it must be red 14, green 7, blue 0. The top left pixel comes from stored row 2999, whose first bytes are 111, 129, 147, so it must be red 147, green 129, blue 111. A decoder that flips the rows or swaps red and blue fails at the first pixel compared.

@@ -167,7 +167,12 @@
         SCOPED_TRACE(row.name);
         const ByteVector bytes = row.bytes();
         auto picture = decode(bytes);
-        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        // A bitmap that fails to decode has no pixels to check. It is reported and skipped, so the
+        // rows after it are still tested.
+        if (!picture.ok()) {
+            ADD_FAILURE() << picture.error().message;
+            continue;
+        }
         EXPECT_EQ(picture->format(), Format::Bitmap);
         EXPECT_EQ(picture->depth(), row.depth);
         // The format is the same for every source depth, with or without alpha, so callers can
@@ -253,8 +258,12 @@
         SCOPED_TRACE(row.name);
         const ByteVector bytes = row.bytes();
         auto picture = decode(bytes);
-        // This ASSERT ends the whole test, so the rows after a wrongly accepted file are not run.
-        ASSERT_FALSE(picture.ok());
+        // A wrongly accepted file has no error to read. It is reported and skipped, so the rows
+        // after it are still tested.
+        if (picture.ok()) {
+            ADD_FAILURE() << "accepted as a picture of " << picture->image().width() << " x " << picture->image().height();
+            continue;
+        }
         EXPECT_NE(picture.error().message.find("BMP: "), std::string::npos) << picture.error().message;
         EXPECT_NE(picture.error().message.find(row.message), std::string::npos) << picture.error().message;
     }
@@ -269,7 +278,12 @@
     ASSERT_TRUE(decode(file).ok());
     for (std::size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
-        EXPECT_FALSE(decode(std::span(file).first(n)).ok());
+        // The cut bytes get an allocation of their own. In a span over the whole file, the bytes
+        // after the cut would still be valid memory, and a memory checker would not notice a read
+        // of them.
+        const auto prefix = std::span(file).first(n);
+        const ByteVector cut(prefix.begin(), prefix.end());
+        EXPECT_FALSE(decode(cut).ok());
     }
 }
 
@@ -315,9 +329,13 @@
 TEST(DibDecode, ALargeBitmapHandsBackItsRowsInOrderAndDecodesTheSame) {
     // 1000 x 3000 at 24 bits: 9 MB of rows, handed back in steps.
     ByteVector rows(3000u * 3000u);
-    // Adding the row number keeps neighbouring rows apart: byte 0 of row 1 is 3000 * 7 + 1, which
-    // is 9 modulo 256, against 0 in row 0. A row decoded from the wrong place would show.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + i / 3000);
+    // No two rows are equal, so a row decoded from the wrong place shows. Byte 0 is 9 * row modulo
+    // 256, which repeats only every 256 rows. Rows that share it differ in row / 256, which runs
+    // from 0 to 11, and therefore in byte 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i / 3000, column = i % 3000;
+        rows[i] = static_cast<std::uint8_t>(9 * row + 7 * column + row / 256 * column);
+    }
     const ByteVector file = bitmapFile({.width = 1000, .height = 3000, .bitCount = 24, .pixels = rows});
     // The rows are the last part of the file, so what precedes them is the size of the headers.
     const std::size_t pixelOffset = file.size() - rows.size();
@@ -325,7 +343,20 @@
     // The callback receives offsets from the start of the file, not from the first pixel.
     auto withRelease = dib::decode(file, {.consumed = [&](std::size_t offset, std::size_t length) { handedBack.emplace_back(offset, length); }});
     auto plain = dib::decode(file);
-    ASSERT_TRUE(withRelease.ok() && plain.ok());
+    ASSERT_TRUE(withRelease.ok()) << withRelease.error().message;
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    // Both images come from the same decoder, so they could be equal and still both be wrong. The
+    // expected pixels are taken from the bytes written above: blue, green, red, with the bottom
+    // row of the picture first. A row of 3000 bytes needs no padding.
+    Pixels expected(3000, std::vector<QRgb>(1000));
+    for (std::size_t y = 0; y < 3000; ++y) {
+        const std::size_t rowStart = (2999 - y) * 3000;
+        for (std::size_t x = 0; x < 1000; ++x) {
+            const std::size_t at = rowStart + x * 3;
+            expected[y][x] = qRgb(rows[at + 2], rows[at + 1], rows[at]);
+        }
+    }
+    EXPECT_EQ(comparePixels(plain->image, expected), "");
     EXPECT_EQ(withRelease->image, plain->image);
     // With no calls the loop below would check nothing, and a single one would not show that the
     // work is done in steps.
